On the Edit Pixels canvas, the keyboard cursor can only be moved with the arrow keys, by one cell or, with Shift, by eight. Crossing a 96-cell row takes a dozen presses even with Shift, which makes long lines and large rectangles tedious without a mouse. Please support the usual navigation keys. Home and End should go to the ends of the row, and Page Up and Page Down should move eight rows. With Ctrl, Home and End should go to the top-left and bottom-right cells, and the Page keys to the top and bottom of the column. A shape begun with Enter should stretch along.

In `PixelBoxKeyDown`, cursor movement is built from `dx` and `dy`, which the switch on `Key` sets for the arrow keys. The arrow branch multiplies them by `step`, which is `kRowsPerPage` with Shift held and 1 otherwise, and passes the result to `MoveCursor`. Home, End, Page Up and Page Down have no meaning there, so eight cells is the longest distance a single key press can cover. On a 96 x 48 screen, going from column 0 to column 95 takes twelve presses of Shift+Right.

This matters most for drags made from the keyboard. The call that moves the cursor also stretches a drag that Enter began, by calling `PointerMove` with the cursor's new cell while `keyDragging_` and `editor_->Dragging()` both hold. Any new way of moving the cursor has to do the same. Otherwise the cursor would jump to the edge while the shape stayed behind, and the second Enter would then release the shape at a cell it had never been shown reaching.

For that reason I want one shared piece of code for moving the cursor, not a second copy of the condition. A local lambda, `moveCursor`, is enough. It wraps `MoveCursor` and the optional `PointerMove` in a single `Change`, so the marks are still invalidated before and after the move. A new member function would need a declaration in the class, which is more than two uses inside one handler justify. The arrow branch calls the lambda with `dx * step` and `dy * step`, so arrow movement keeps its distances.

I express each jump as a distance, not as a target cell. `MoveCursor` is documented to clamp the cursor to the screen, so moving left by the full width always ends in column 0, and moving right by the full width always ends in the last column. This avoids computing `width - 1` and handling the edges by hand. A small function in the unnamed namespace, `JumpOf`, maps the key and the Ctrl state to such a distance and returns a zero `app::Cell` for any other key. Simply adding these keys to the existing arrow switch would not work, because `dx` and `dy` are multiplied by `step`, and with Ctrl held they go to `ShiftScreen`, which accepts only -1, 0 or 1 in each direction.

The position of the new branch matters. It has to come before the `ctrl` branch, because Ctrl+Home would otherwise end up among shortcuts such as Ctrl+Z and never move the cursor. It can safely follow the arrow branch, since `JumpOf` returns zero for the arrow keys. Alt combinations still return before any of this. Shift makes no difference to the new keys: Shift+Home does what Home does, and a drag in progress is stretched either way.

Take a 96 x 48 screen with the cursor at column 40, row 20. Today Home leaves the cursor there. With the new branch, `JumpOf` gives (-96, 0) and the clamp puts the cursor at column 0, row 20. Ctrl+End gives (96, 48), which ends at column 95, row 47. Page Down gives (0, 8) and reaches row 28, while from row 44 the same key asks for row 52 and stops at row 47.

An image with no columns or rows can give a zero distance. Such a key then falls through to the later branches as it does now, which is harmless because there is nowhere to go. At an edge of an ordinary image the distance is still non-zero, so Home in column 0 counts as used even though the cursor does not move. That is consistent with an arrow key pressed against the edge.

A test should send each of the four keys with and without Ctrl from a cell in the middle, then check `Cursor()` and that `Key` comes back as 0. It should also press Enter with the Line tool, press End, press Enter again, and check that the line reaches the last column. Finally, Shift with an arrow should still move eight cells, and Ctrl with an arrow should still shift the image, since the arrow branch is the existing code that this touches.

@@ -25,7 +25,7 @@
 const TColor kCursor = RGB(224, 32, 32);
 const TColor kSelection = RGB(0, 168, 72);
 
-// Also the distance an arrow key covers with Shift held.
+// Also the distance an arrow key covers with Shift held, and a Page key without Ctrl.
 constexpr int kRowsPerPage = 8;
 
 // The layout round the canvas, in control pixels.
@@ -51,6 +51,24 @@
 // cast would give 0 and put it in the first column.
 int FloorDiv(double value, double by) {
     return static_cast<int>(std::floor(value / by));
+}
+
+// How far Home, End and the Page keys move the cursor, as columns and rows; zero for any other key.
+// A jump to an edge is given as the image's whole width or height, and the model's clamping of the
+// cursor stops it at the last cell on the way.
+app::Cell JumpOf(WORD key, bool ctrl, int width, int height) {
+    switch (key) {
+        case VK_HOME:
+            return {-width, ctrl ? -height : 0};
+        case VK_END:
+            return {width, ctrl ? height : 0};
+        case VK_PRIOR:
+            return {0, ctrl ? -height : -kRowsPerPage};
+        case VK_NEXT:
+            return {0, ctrl ? height : kRowsPerPage};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -390,6 +408,16 @@
     if (alt) {
         return;
     }
+    // Moving the cursor and stretching a drag begun with Enter are one change, so the drag's new
+    // end is the cursor's new cell.
+    const auto moveCursor = [&](int columns, int rows) {
+        Change([&] {
+            editor_->MoveCursor(columns, rows);
+            return keyDragging_ && editor_->Dragging() ? editor_->PointerMove(editor_->Cursor())
+                                                       : app::CellRect{};
+        });
+    };
+    const app::Cell jump = JumpOf(Key, ctrl, editor_->Width(), editor_->Height());
     int dx = 0;
     int dy = 0;
     switch (Key) {
@@ -417,14 +445,11 @@
         } else {
             // Shift moves a page's height (or eight columns) at a time.
             const int step = shift ? kRowsPerPage : 1;
-            // Moving the cursor and stretching a drag begun with Enter are one change, so the
-            // drag's new end is the cursor's new cell.
-            Change([&] {
-                editor_->MoveCursor(dx * step, dy * step);
-                return keyDragging_ && editor_->Dragging() ? editor_->PointerMove(editor_->Cursor())
-                                                           : app::CellRect{};
-            });
+            moveCursor(dx * step, dy * step);
         }
+    } else if (jump != app::Cell{}) {
+        // Comes before the Ctrl shortcuts, since Ctrl lengthens these jumps. Shift is ignored.
+        moveCursor(jump.x, jump.y);
     } else if (ctrl) {
         switch (Key) {
             case 'Z':
